The test for closing the program promises that held-back writes go at once and that nothing is left due. It only closes a second time, though, and does not let time run on after the first close. It also expects one write per case. Please make the tests cover a window that keeps running after the close, and a close with several different changes waiting, so that lost or repeated writes are noticed.

The comment above ClosingWritesWhatTheTimersStillHold makes two promises: each held-back write goes at once, and nothing is left due. The first is checked by one WriteHeldBack call, after which posted must have grown to before + 1 and the change must be stored. The second is only checked by calling WriteHeldBack again and comparing the count once more. That shows a repeated close is silent, but it says nothing about a debounce timer that is still armed, because virtual time does not move between the two calls.

Take the profile case, where the change has already posted "select profile", so before is 1. Suppose WriteHeldBack sent the stored selection, left its timer armed, and did nothing on later calls. The present lines see a count of 2 after each close and pass. If time runs on for kStoredSelectionDelayMs, which is 3000, that timer comes due and can post "store selection" again. The count is then 3, and the test fails as it should.

The wait has to come between the two closes. A second close may itself drain whatever the first one left behind, so waiting after it would prove less. I use kStoredSelectionDelayMs because it is the longest of the debounce periods, the others being 200 and 1000 ms, so one wait covers each case. I do not ask for an empty NextDueMs directly after the close, since a knob may still be gliding after a drag and its animation frames are due as well. After three seconds the glide should be over, and then an empty NextDueMs is a fair expectation for an idle window.

The other gap is that each case expects exactly one write. The model keeps separate due times for the sensitivity, the report rate and the stored selection, and a user can easily change all three within a second of closing. A WriteHeldBack that stopped after its first write would still give before + 1 in each single case. With three changes waiting it would leave posted at 2 entries, where the right count is 4: "select profile", sent at once, and the three held-back writes. I prefer a separate test to another table row, because the row's single c.write and its before + 1 do not fit three writes.

The new test selects the profile first and then does both drags without moving the clock, so before the close only "select profile" may have been posted. I leave the order of the three writes open, because the interface promises that each is posted but not in which sequence. Instead, the test checks the total and the effect of each: the profile in memory byte 1, the dragged X value of level 1 in its byte, and report rate code 0 for the right end of the track. It then waits the same 3000 ms and expects the count to stay at 4. The existing checks all remain, and only test code changes.

@@ -213,6 +213,33 @@
   EXPECT_EQ(w.Mouse().DpiSelection(), 0b1101 << 3 | 3);
 }
 
+// Several changes can wait when the program closes: one close sends them all,
+// in whatever order, and no timer sends any of them again.
+TEST(MainWindowModel, ClosingWritesSeveralWaitingChangesTogether) {
+  ModelWorld w;
+  w.Load();
+  MainWindowModel& m = *w.model;
+  m.SelectProfile(3);
+  const int x = DpiSliderIndex(1, true);
+  m.SetPage(kDpiPage);
+  ASSERT_TRUE(m.BeginDrag(x));
+  m.SetSliderFromCursor(x, 900);
+  m.EndDrag();
+  m.SetPage(kOtherPage);
+  ASSERT_TRUE(m.BeginDrag(kReportRateSlider));
+  m.SetSliderFromCursor(kReportRateSlider, 600 + 320);  // 1000 Hz, code 0
+  m.EndDrag();
+  // Only the live selection went out; the other three writes wait for their timers.
+  ASSERT_EQ(w.posted, std::vector<std::string>{"select profile"});
+  m.WriteHeldBack();
+  EXPECT_EQ(w.posted.size(), 4u);
+  EXPECT_EQ(w.Mouse().MemoryAt(1), 3);
+  EXPECT_EQ(w.Mouse().MemoryAt(3 + 2 * 1), m.SliderAt(x).value);
+  EXPECT_EQ(w.session->State().image.Snapshot()->reportRateCode, 0);
+  w.RunUntil(w.clock->NowMs() + kStoredSelectionDelayMs);
+  EXPECT_EQ(w.posted.size(), 4u) << "a timer wrote again after the close";
+}
+
 // Closing the program before a debounce timer ran must not lose the change:
 // each held-back write goes at once, and nothing is left due.
 TEST(MainWindowModel, ClosingWritesWhatTheTimersStillHold) {
@@ -258,6 +285,11 @@
     ASSERT_EQ(w.posted.size(), before + 1);
     EXPECT_EQ(w.posted.back(), c.write);
     EXPECT_TRUE(c.stored(w));
+    // The longest debounce period passes before the second close, which could itself drain a timer
+    // the first one left running. A knob still gliding after the drag comes to rest meanwhile.
+    w.RunUntil(w.clock->NowMs() + kStoredSelectionDelayMs);
+    EXPECT_EQ(w.posted.size(), before + 1) << "a timer wrote again after the close";
+    EXPECT_FALSE(w.model->NextDueMs()) << "something is still due after the close";
     w.model->WriteHeldBack();
     EXPECT_EQ(w.posted.size(), before + 1) << "a second close writes nothing again";
   }
